When a tee is given a copy file that already holds more bytes than the source, releasing it leaves the old tail in place, so the result is not a copy. After a successful release, a copy that reports its size should be no longer than the source's reported size. If shortening fails, the release should fail and remain retryable.

Whack asks the source for its size and, if that succeeds, runs CatchUp to that size before it releases either file. This guarantees only that the source's bytes reach the copy. Nothing here looks at how long the copy already is. If the source has 100 bytes and the copy arrives with 300, the release writes positions 0 to 99 and leaves positions 100 to 299 with their old content. The caller gets success and a 300-byte file that differs from its source. The header promises that releasing the tee completes the copy to the source's size, and a leftover tail falls short of that.

The right moment to fix the length is in Whack, directly after CatchUp succeeds. The source's size is already known there, and the copy is still held. Emptying the copy when the tee is made would also remove the tail, but it would discard the old content before a single byte has been copied. I also prefer to compare sizes first and call KFileSetSize only when the copy is longer. A fresh copy that ends at 100 bytes for a 100-byte source then sees one size query and no resize, so a copy that does not support resizing still releases as it does today unless it has a tail. With the 300-byte copy, the new step sets the size to 100.

Failures need some care. If the copy cannot report its size, I leave it alone, just as Whack already skips the catch up when the source cannot report its own. If the resize itself fails, Whack returns that error before it releases anything, so the tee stays whole and the release can be tried again. This is a visible change: a release that succeeds today with a stale tail now fails if the copy refuses to shrink. I think an error is better than reporting success for a wrong copy. A repeated Whack can also find copy already cleared while source is still held, so the new step has to accept a null copy.

Tests should release a tee whose copy starts longer than the source and check both its final size and its bytes. They should also check that a shorter copy is never resized, and that a failed resize keeps both files held until a later release succeeds. The opening comment describes what Whack does before letting go of the files, so it has to mention the cut as well.

@@ -3,7 +3,8 @@
  * into the copy. Read and Write share one counter, copied, which advances only after the copy has
  * accepted the bytes that join its prefix. An access beyond copied goes through CatchUp first,
  * which calls Read at exactly copied, so the two functions never recurse deeper than that. Whack
- * runs the same catch up to the source's size before it lets go of either file.
+ * runs the same catch up to the source's size, then cuts off whatever the copy holds past that
+ * size, before it lets go of either file.
  */
 #include "fs/tee_file.h"
 
@@ -108,13 +109,25 @@
     return RC(rcFS, rcFile, rcWriting, rcSelf, rcUnsupported);
 }
 
+// Cuts the copy back to size when it is longer, as it can be when the tee was given a file that
+// already had content. A copy that cannot tell its size is left as it is.
+RC TrimCopy(KTeeFile *self, uint64_t size) {
+    uint64_t copy_size = 0;
+    // The copy is already gone when an earlier Whack failed only on the source.
+    if (self->copy == nullptr || KFileSize(self->copy, &copy_size) != 0) return 0;
+    if (copy_size <= size) return 0;
+    return KFileSetSize(self->copy, size);
+}
+
 RC Whack(KFile *f) {
     KTeeFile *self = Self(f);
     uint64_t size = 0;
-    // A failed catch up returns before anything is released, so the tee stays whole and the
-    // release can be tried again.
-    if (self->source != nullptr && KFileSize(self->source, &size) == 0)
+    // A failed catch up or trim returns before anything is released, so the tee stays whole and
+    // the release can be tried again.
+    if (self->source != nullptr && KFileSize(self->source, &size) == 0) {
         if (RC rc = CatchUp(self, size)) return rc;
+        if (RC rc = TrimCopy(self, size)) return rc;
+    }
     RC first = KFileRelease(self->source);
     // Clearing each pointer once its release succeeds lets a repeated Whack skip the catch up on a
     // source that is gone.
